The new-moon search is hard to check by reading. `NewMoonBefore` decides in one loop how far to step, when to start over and when to give up. It tests for convergence in three places, and most of its limits are bare numbers. The mean longitude in `MoonLongitude` is written as bare numbers too. Please restructure the search so that the step rule, the restart and the give-up can each be read alone, with the limits and mean-longitude figures named and explained. Old-calendar dates depend on this search, so both functions must return exactly what they return today.

`NewMoonBefore` does three jobs in one `while` loop. It turns the distance between moon and sun into a step in days, it starts over from another instant when the search has not settled, and it abandons the search when the second start does not settle either. The pass counter `r` connects these jobs. To learn what happens on a given pass, I have to follow `r` through the `r == 1`, `r == 15` and `r > 30` tests and combine each with the state of `d1` and `d2`.

The convergence test makes this harder, because `std::fabs(d1 + d2) > kSearchTolerance` appears once in the loop condition and twice more in the body. Since the loop condition comes before any step has been taken, `d2` starts at 1 only to let the loop begin. The existing comment has to explain that value, which suggests that the loop has the wrong shape.

Read closely, the control flow is two bounded runs. The first run starts at `SplitInstant(tm)` and has passes 1 to 15. If pass 15 does not settle, `t` is replaced and the counter moves on to 16. The give-up test needs `r > 30`, so it can first succeed on pass 31. The second run therefore has sixteen passes, not fifteen, and that is the count most easily lost in a careless rewrite.

I want to write those two runs down as data. A small struct, `TSearchRun`, holds the starting instant, the number of passes and whether the first pass wraps a negative elongation. `NewMoonBefore` then lists two of them, returns the joined instant of the first run that settles, and otherwise returns `tm` plus the shift. The restart and the give-up become visible in the order of the statements, without a counter.

The third field of the struct is needed because the two runs are not symmetrical. The `r == 1` test holds only on the very first pass of the whole search, so the restarted run never wraps a small negative elongation. If I simply applied the rule to the first pass of each run, the restart could settle on a different conjunction. The second run therefore has `WrapFirst` set to false, and its comment says so.

The step rule moves into a function of its own, `DaysPastConjunction`, which takes the century argument and a flag for the wrapping pass. It keeps the three branches in their present order, which matters because they overlap. The test for a sun between 0 and 20 degrees with the moon at 300 or more must come before the one for elongations beyond 40 degrees. The function returns the step in days, so the run loop does not deal with angles at all.

Take a sun at 100 degrees and a moon at 90 as an example. The elongation is -10. On the first pass it wraps to 350, and the step is 350 * 29.530589 / 360, about 28.71 days back. On a later pass -10 lies within the 40-degree limit and stays as it is, so the step is about -0.82 days, which moves the instant forward. The new function gives the same two values, with the flag true and false respectively.

The middle branch is worth checking with numbers as well. With the sun at 10 and the moon at 350, the elongation is 340 and the branch turns it into 360 - 340 = 20, a step of about 1.64 days back. I keep that formula exactly as it is. Its sign has a direct effect on where the search goes next, and this work is meant to make the rule readable, not to change it.

For the runs themselves, take `tm` = 2451545.5. The first run starts with `tm1` = 2451545 and `tm2` = 0.125. If it fails, the present code sets `tm1` to `std::trunc(2451519.5)`, which is 2451519, and `tm2` to 0. If the second run fails too, the result is 2451545.875. The new list of runs builds the same two starting instants and the last return gives the same sum.

That example also shows two comments worth tightening. The present one calls the restart instant midnight, but `tm2` is the universal-time part of the day, so a zero there means 00:00 universal time. `JoinInstant` would give 09:00 Japan Standard Time for it. The other comment says that the search stops once a step is under one second, while the condition continues only above the tolerance, so a step of exactly the tolerance also stops it. The new comments describe both as the code behaves.

Inside a run, the loop takes the step first and tests it afterwards, so neither `d1` nor `d2` needs a special starting value. The test appears once. I keep it in the form of the existing greater-than comparison and return when it is false. Turning it into a less-or-equal test would look equivalent, but an undefined step from a non-finite `tm` ends the search today, because a comparison with NaN is false. It should still end it at that point. A run that settles returns the instant after the step, as now, and a run that uses up its passes returns `std::nullopt`. That is why `<optional>` should be included directly.

Bit-for-bit equality is the main constraint. `NewMoonBefore` feeds the month table, where it is called with arguments such as `s[3] + 35`, and a small difference near midnight could probably move the first day of a month. I therefore keep the order of operations: multiply by 29.530589 and then divide by 360, and test `d1 + d2` rather than the undivided step. In `MoonLongitude` only the two mean-longitude figures become constants. The expressions around them and both normalizations stay as they are, and I leave the summation of the periodic terms alone.

I considered naming the numbers and leaving the loop in place. That would explain 26 and 40, but the counter would still link the three jobs and the repeated convergence test would remain. I also considered passing the restart data as separate function arguments, but a bare `true` or `false` at the call says little, while a row of a described struct can be checked against its comment. The helpers and constants belong in the unnamed namespace, because nothing outside has a use for them and both public signatures stay the same.

The existing tests already compare `NewMoonBefore` within 1e-8 and `MoonLongitude` within 1e-9, and they should pass untouched. The most useful addition would be a sweep over many values of `tm` that compares results for exact equality with recorded values, including arguments where the sun is between 0 and 20 degrees. An argument that reaches the restart would be valuable too, if one exists in the supported years, because it would pin down the run without wrapping and the count of sixteen passes. I still have to check whether such an argument can be found.

@@ -5,10 +5,15 @@
  * of the day, the search for the four principal terms, the month table built from the new moons
  * around them, the choice of the month holding the date, and the old-calendar year. The rokuyo,
  * term and branch names are read from tables built once.
+ *
+ * The search for a new moon is made of at most two runs of passes, the second from an earlier
+ * start. DaysPastConjunction holds the rule for one step, SettledInstant makes one run, and
+ * NewMoonBefore lists the runs and answers when neither of them settles.
  */
 #include "almanac/kyureki.h"
 
 #include <cmath>
+#include <optional>
 
 #include "almanac/almanac_cache.h"
 #include "almanac/almanac_time.h"
@@ -53,6 +58,10 @@
     {477198.868, 44.963, 6.2888},
 };
 
+// The moon's mean longitude in degrees: its value at the epoch and its motion per Julian century.
+constexpr double kMoonMeanAtEpoch = 218.3162;
+constexpr double kMoonMeanMotion = 481267.8809;
+
 // Date serials of 0001-01-01 and 9999-12-31: the dates the converter accepts.
 constexpr DateSerial kFirstConvertibleSerial = -693593;
 constexpr DateSerial kLastConvertibleSerial = 2958465;
@@ -63,56 +72,92 @@
     throw EConvertError(kDateConvertMessage);
 }
 
+// Days in which the moon gains 360 degrees on the sun.
+constexpr double kDaysPerLunation = 29.530589;
+
+// With the sun from 0 up to the first longitude and the moon at or past the second, the two stand
+// on either side of longitude 0 and their plain difference is close to a full circle.
+constexpr double kSunPastZero = 20;
+constexpr double kMoonShortOfZero = 300;
+
+// An elongation beyond this many degrees, either way, is brought into 0..360.
+constexpr double kNearConjunction = 40;
+
+// The passes of the first run and of the run after the restart.
+constexpr int kFirstRunPasses = 15;
+constexpr int kSecondRunPasses = 16;
+
+// The second run starts this many days before the argument of the search.
+constexpr double kRestartDaysBack = 26;
+
+// Added to the argument when neither run settles: the same offset that JoinInstant adds.
+constexpr double kGiveUpShift = 0.375;
+
+// One run of the new-moon search.
+struct TSearchRun {
+  TSplitInstant Start;     // where the run begins
+  int Passes = 0;          // the passes it may take to settle
+  bool WrapFirst = false;  // its first pass wraps a negative elongation to 0..360
+};
+
+// The days to step back from T towards the conjunction; a negative result steps forward. With
+// wrapNegative a moon behind the sun counts as nearly a full circle ahead of it, so that the step
+// leads to the previous conjunction and never forward. The order of the branches matters.
+double DaysPastConjunction(double T, bool wrapNegative) {
+  const double s = SunLongitude(T);
+  const double m = MoonLongitude(T);
+  double d = m - s;
+  if (wrapNegative && d < 0) {
+    d = NormalizeAngle(d);
+  } else if (0 <= s && s <= kSunPastZero && m >= kMoonShortOfZero) {
+    d = 360 - NormalizeAngle(d);
+  } else if (std::fabs(d) > kNearConjunction) {
+    d = NormalizeAngle(d);
+  }
+  return d * kDaysPerLunation / 360;
+}
+
+// The instant after the first step of the run that is not longer than kSearchTolerance, or
+// nothing when the run uses up its passes.
+std::optional<TSplitInstant> SettledInstant(const TSearchRun& run) {
+  TSplitInstant t = run.Start;
+  for (int pass = 1; pass <= run.Passes; ++pass) {
+    const double x = DaysPastConjunction(CenturiesAt(t), run.WrapFirst && pass == 1);
+    double d1 = 0;
+    double d2 = 0;
+    StepBack(t, x, d1, d2);
+    const bool moving = std::fabs(d1 + d2) > kSearchTolerance;
+    if (!moving) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The 61 periodic terms are summed first, and the mean longitude (218.3162 + 481267.8809 T) is
-// added last, normalized at each stage.
+// The 61 periodic terms are summed first, and the mean longitude
+// (kMoonMeanAtEpoch + kMoonMeanMotion * T) is added last, normalized at each stage.
 double MoonLongitude(double T) {
   double s = 0;
   for (const TMoonRow& row : kMoonRows) {
     s = s + row.c * std::cos(NormalizeAngle(row.a * T + row.b) * kRadiansPerDegree);
   }
-  double l = NormalizeAngle(481267.8809 * T);
-  l = NormalizeAngle(l + 218.3162);
+  double l = NormalizeAngle(kMoonMeanMotion * T);
+  l = NormalizeAngle(l + kMoonMeanAtEpoch);
   return NormalizeAngle(s + l);
 }
 
-// Each pass converts the moon-minus-sun elongation into days at 29.530589 days per 360 degrees and
-// steps back by that much. The search stops once a step is under one second.
+// The first run starts at tm itself. The second starts at 00:00 universal time of the day
+// kRestartDaysBack before tm and takes a negative elongation as it is, on its first pass too.
 double NewMoonBefore(double tm) {
-  TSplitInstant t = SplitInstant(tm);
-  int r = 1;
-  double d1 = 0;
-  // A nonzero start so that the loop runs at least once.
-  double d2 = 1;
-  while (std::fabs(d1 + d2) > kSearchTolerance) {
-    const double T = CenturiesAt(t);
-    const double s = SunLongitude(T);
-    const double m = MoonLongitude(T);
-    double d = m - s;
-    // On the first pass a negative elongation is wrapped to 0..360, so the search goes back to the
-    // previous conjunction and never forward.
-    if (r == 1 && d < 0) {
-      d = NormalizeAngle(d);
-    } else if (0 <= s && s <= 20 && m >= 300) {
-      d = 360 - NormalizeAngle(d);
-    } else if (std::fabs(d) > 40) {
-      d = NormalizeAngle(d);
-    }
-    StepBack(t, d * 29.530589 / 360, d1, d2);
-    // On pass 15 the search restarts from midnight 26 days before tm.
-    if (r == 15 && std::fabs(d1 + d2) > kSearchTolerance) {
-      // Not settling: start again from 26 days before the argument.
-      t.tm1 = std::trunc(tm - 26);
-      t.tm2 = 0;
-    } else if (r > 30 && std::fabs(d1 + d2) > kSearchTolerance) {
-      // After more than 30 passes the search gives up and returns tm shifted by the same 0.375-day
-      // offset that JoinInstant adds.
-      return tm + 0.375;
-    }
-    ++r;
-  }
-  return JoinInstant(t);
+  const TSearchRun runs[] = {
+      {SplitInstant(tm), kFirstRunPasses, true},
+      {TSplitInstant{std::trunc(tm - kRestartDaysBack), 0}, kSecondRunPasses, false},
+  };
+  for (const TSearchRun& run : runs) {
+    const std::optional<TSplitInstant> found = SettledInstant(run);
+    if (found) return JoinInstant(*found);
+  }
+  return tm + kGiveUpShift;
 }
 
 void TKyureki::Compute(DateSerial date) {
